The fuzz target only reads variants, CORBA values, maps and blocks directly, so the stream's promise that a failed number read keeps the caller's value is never checked on its own. Have it also read doubles, 64-bit integers and sizes from hostile bytes, with that check.

Each choice byte is reduced with `choices[i] % 6`, and the results lead to composite reads or, for 5, to `s.SetState(S_OK)`. Numbers are probably decoded inside those composite values, but the check then applies to the whole variant or container. A `ReadDouble` or `ReadSize` that overwrote its argument before failing would probably go unnoticed, because the damaged number would be a temporary inside the composite reader. The stream documents that numbers keep their value after a failure, so callers of the primitives depend on this directly.

I choose `ReadDouble`, `ReadInt64` and `ReadSize` because their decoding has real ways to go wrong. A compact double starts with a tag that may be unknown, a 64-bit integer is variable-length in compact mode and fixed-width otherwise, and a size is variable-length in every mode and can overflow. Each read gets its own case with a plain sentinel, so no further type or comparison is needed. A write-and-read-back check for numbers would need more care, since compact mode drops the sign of zero and NaN does not equal itself, so I leave it out.

The check has to apply in two situations: when this read fails, and when the state was already a failure before it. The existing `before` flag covers the second one. Take compact mode with choice byte 6 and a content byte of 0, which is not a known double tag. Today `6 % 6` is 0 and a variant is read; with a modulus of 9 the double read fails and `v` must still be 0.5. Choice byte 8 gives 2 today and will select a size read, where an overflowing group must leave 7 in place.

The wider modulus has one cost. Choice bytes 0 to 5 keep their meaning, but many larger ones select a different read, so a saved corpus will exercise different paths. Byte 11, for example, clears the state today and will select case 2. I accept that, because the existing cases and their checks stay as they are. The opening comment lists what a choice can read, so it has to name the new kinds too.

@@ -2,7 +2,7 @@
 // compatibility mode, the byte order, the backend (memory or platform stream)
 // and whether a streaming dictionary is set; the second the number of reader
 // choices that follow; the rest is the stream's content. Each choice reads a
-// variant value, a CORBA value, a map or a block.
+// variant value, a CORBA value, a map, a block, a double, an int64 or a size.
 // Checks: no crash, no broken invariant, a failed read leaves its
 // destination as it was, and a variant value read whole is written and read
 // back equal.
@@ -89,7 +89,7 @@
 
     for (size_t i = 0; i < ops; ++i) {
         const bool before = SUCCEEDED(s.GetState());
-        switch (choices[i] % 6) {
+        switch (choices[i] % 9) {
         case 0:
         case 1: {
             const KyrVltAny sentinel("sentinel");
@@ -125,6 +125,24 @@
             // Goes on after a failure, as a reader that reports and skips would.
             s.SetState(S_OK);
             break;
+        case 6: {
+            double v = 0.5;
+            s.ReadDouble(v);
+            if (!before || FAILED(s.GetState())) Check(v == 0.5, "failed double read changed");
+            break;
+        }
+        case 7: {
+            int64_t v = -7;
+            s.ReadInt64(v);
+            if (!before || FAILED(s.GetState())) Check(v == -7, "failed int64 read changed");
+            break;
+        }
+        case 8: {
+            uint32_t v = 7;
+            s.ReadSize(v);
+            if (!before || FAILED(s.GetState())) Check(v == 7, "failed size read changed");
+            break;
+        }
         }
     }
     return 0;
